Some failed calls on `RandomFile` give the caller no usable `errno`. Opening a folder with `open_read`, using a file that is not open, writing to or truncating a read-only file, and passing a negative offset all fail without setting it, so a stale code or zero gets reported. Each of these should leave a fitting code: EISDIR for the folder, EBADF for a file that is not open or not writable, EINVAL for the offset. Closing a file, explicitly or through the destructor, should also leave `errno` as it was, so an earlier failure can still be explained. Return values stay the same.

The comment at the top of the file promises that failures come back as -1 or false, with `errno` left as the system call set it. That holds when a system call is what fails. It does not hold for the failures this class decides on by itself, because in those cases no system call has failed and nothing writes `errno`.

There are two groups of such failures. The first is the guard at the start of `size`, `read_at`, `write_at` and `truncate`: when the file is not open, not writable where that is needed, or the offset is negative, the method returns at once. The second is the folder check in `open_read`. There both `::open` and `::fstat` succeed, `S_ISDIR` is true, and the file is closed and returned as not `ok()`. In both groups `errno` holds whatever some earlier, unrelated call left in it.

This matters because `errno` is the only channel for the reason. The methods return a bare -1 or false, and a failed open returns a file that is not `ok()`. This class is the table engine's one door to the operating system, so a message about a table that cannot be opened probably has to be built from this code. A message that says success, or names an old missing file, is worse than one that gives no reason.

Take `errno` set to 0 and then `open_read` on an existing, readable folder. Under the present lines the result is not `ok()` and `errno` is still 0, so `strerror` describes no error at all. Under the new lines the result is still not `ok()`, but `errno` is EISDIR. I choose that code because `open` itself gives it when a folder is opened for writing, so a folder reads the same to the caller whichever way it is opened.

For a second example, take a file opened with `open_read` and call `write_at(0, "abc")` on it after some earlier lookup has left ENOENT in `errno`. At present `writable_` is false, the call returns false, and the caller reads ENOENT, which suggests that the file is missing. With the change the call still returns false and `errno` is EBADF, which is also what `pwrite` gives for a descriptor that is not open for writing. Likewise, `read_at(-1, buffer, 16)` on an open file still returns -1, but now with EINVAL, the code that `pread` gives for a negative offset.

The simplest alternative is to drop the guards and let the system calls refuse. I do not want that, because it changes more than the code being reported. A zero-length write never enters the loop in `write_at`, so on a read-only file it would start to return true, whereas the guard makes it return false today. Keeping the guards and setting `errno` in them leaves every return value alone.

A richer result type, or a stored error with its own accessor, would be another way. Either would need a change to the class declaration and to the callers, while the contract in the top comment already names `errno` as the place for the reason. Filling the gaps in that contract is the smaller step, and callers that ignore `errno` notice nothing.

The guards differ only in whether they need `writable_` and whether they have an offset to check, so I put the choice of code in one file-local helper, `admit`. It takes a flag that says whether the file can serve the call, plus an offset that defaults to 0 for `size` and `truncate`. It checks the flag first, so a negative offset on a file that is not open gives EBADF rather than EINVAL. That order matches the order of the conditions in the present guards, and it names the more basic mistake. `truncate` does not pass its size to the helper, because `ftruncate` already rejects a negative size with EINVAL.

Setting the code is only half of the job, because `close` can overwrite it. `::close` may fail and set `errno` itself, and `close` has no return value that would tell anyone about it. In `open_read`, a failed `::fstat` is followed directly by `f.close()`, so the reason from `fstat` can be lost there. The destructor also calls `close`, so a caller that returns early after a failed read can lose the reason while its local `RandomFile` goes out of scope.

I therefore save and restore `errno` inside `close` itself rather than around its call in `open_read`, which covers the explicit call and the destructor as well. The cost is that code which clears `errno`, calls `close()` and then looks at `errno` no longer sees an error from `::close`. A void method never promised that, but it is a visible difference and I have to check that no caller relies on it. In the folder branch I assign EISDIR after the close, since `close` would otherwise put back the older value.

A successful call still gives no promise about `errno`. A retried read, for example, can leave EINTR behind even though it ends well. The top comment should say that the code is meaningful only after a failure, and it should also name the codes that the class sets by itself, because its present wording credits the system call alone.

Tests should set `errno` to an unrelated value such as ENOENT before each call, so that a stale code cannot pass by luck. They should pin down EISDIR for `open_read` on a folder and EBADF for all four methods on a default-constructed file. They should also check EBADF for `write_at`, including one with empty data, and for `truncate` on a read-only file, and EINVAL for negative offsets in `read_at` and `write_at`. Each case should check the return value too. One more test can set `errno`, close an open file, and expect the value to be unchanged, although a failing `::close` is hard to provoke and that case probably rests on review.

@@ -1,9 +1,14 @@
 /*
  * Wraps one POSIX file descriptor for reading and writing at given offsets, with no shared file
  * position. `open_read` gives a read-only file and rejects folders; `open_write` and `create` set
- * `writable_`, which `write_at` and `truncate` require. Failures come back as -1 or false, with
- * `errno` left as the system call set it. A move hands the descriptor over, and the destructor
- * closes whatever is still held.
+ * `writable_`, which `write_at` and `truncate` require. A move hands the descriptor over, and the
+ * destructor closes whatever is still held.
+ *
+ * Failures come back as -1, false or a file that is not `ok()`, with the reason in `errno`. Where a
+ * system call failed, its own code is left there. Where this class refuses by itself, it sets the
+ * code: EISDIR for a folder given to `open_read`, EBADF for a file that is not open or not writable,
+ * EINVAL for a negative offset. Closing leaves `errno` alone, so the reason outlives the file. After
+ * a call that succeeds, `errno` means nothing.
  */
 #include "platform/random_file.h"
 
@@ -15,6 +20,26 @@
 #include <utility>
 
 namespace patmap::platform {
+
+namespace {
+
+// Whether a call may go on to the descriptor. `usable` says that the file is open, and writable too
+// where the call needs that; calls that take no offset leave `offset` out. A refusal sets `errno` to
+// the code that `pread` and `pwrite` give for the same mistake, so that callers need not tell the
+// two apart. An unusable file is named before a bad offset.
+bool admit(bool usable, std::int64_t offset = 0) {
+  if (!usable) {
+    errno = EBADF;
+    return false;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RandomFile::~RandomFile() { close(); }
 
@@ -38,8 +63,15 @@
   f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.ok()) {
     struct stat st {};
-    // A folder opens for reading but is no table.
-    if (::fstat(f.fd_, &st) != 0 || S_ISDIR(st.st_mode)) f.close();
+    if (::fstat(f.fd_, &st) != 0) {
+      f.close();
+    } else if (S_ISDIR(st.st_mode)) {
+      // A folder opens for reading but is no table. No system call has failed here, so the code is
+      // set by hand, to the one `open` gives when a folder is opened for writing. It is set after
+      // the close, which puts the earlier `errno` back.
+      f.close();
+      errno = EISDIR;
+    }
   }
   return f;
 }
@@ -60,14 +92,14 @@
 }
 
 std::int64_t RandomFile::size() const {
-  if (!ok()) return -1;
+  if (!admit(ok())) return -1;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t RandomFile::read_at(std::int64_t offset, char* buffer, std::size_t n) const {
-  if (!ok() || offset < 0) return -1;
+  if (!admit(ok(), offset)) return -1;
   std::size_t done = 0;
   // `pread` may return fewer bytes than asked, so it is called again until `n` bytes arrive or it
   // returns 0 at end of file. With 10 bytes left and n = 4096, the result is 10.
@@ -84,7 +116,8 @@
 }
 
 bool RandomFile::write_at(std::int64_t offset, std::string_view data) {
-  if (!ok() || !writable_ || offset < 0) return false;
+  // Checked before the loop, so that empty data is refused on a read-only file as well.
+  if (!admit(ok() && writable_, offset)) return false;
   std::size_t done = 0;
   while (done < data.size()) {
     // Partial writes are continued from where they stopped; EINTR retries the same call.
@@ -100,12 +133,19 @@
 }
 
 bool RandomFile::truncate(std::int64_t size) {
-  if (!ok() || !writable_) return false;
+  // A negative `size` is left to `ftruncate`, which sets EINVAL for it.
+  if (!admit(ok() && writable_)) return false;
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 void RandomFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A file is often closed on the way out of a failure, by `open_read` or by the destructor. The
+    // reason for that failure must not be replaced by one from `::close`.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
   writable_ = false;
 }
